On the Safety & Rules tab, the "Add Path..." button is the only way to put something on the custom ignore list, and its handler takes one path per click. Someone with several project folders open in a file manager has to find each one again in the chooser. Let users drag files and folders onto the ignore list card and have every local path in the drop added. Drags without a local path must be refused, and a drop must never ask the file manager to move anything. The button's tooltip should mention dropping.

Today the click handler of the `addIgnorePath` button is how this card puts a path on the ignore list. It calls `c.choosePathToIgnore`, which answers with a single `QString`, and passes that to `state.addIgnorePath`. Three project folders therefore mean three clicks and three trips through the chooser. The card is created by `settingCard(content, dark)` and goes straight into the tab's layout, and nothing there calls `setAcceptDrops`. A folder dragged onto it is therefore refused, assuming `settingCard` does not enable drops itself.

The state already offers what a drop needs. `AppState::addIgnorePath` expands "~", removes a trailing slash, and changes nothing for a path already listed or a text that names no absolute path. I can pass it each dropped path as it is, so that a dropped folder and a chosen folder end up in the list in the same form. Repeating that normalisation or the duplicate check in this file would only create a second rule to keep in step.

`settingCard` returns a plain `QWidget*`, so I cannot override the drag handlers on the card without wrapping it or changing a builder that every settings tab shares. A small event filter avoids both. `PathDropFilter` takes the card as its parent, turns on `acceptDrops` and watches the card's events, so it is destroyed together with the card when the tab is built again. The card's labels and buttons are ordinary children that probably do not accept drops themselves. Qt then offers the drag to the nearest ancestor that does, which makes the whole card the target and not just its empty margins.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one file system, and `acceptProposedAction` would agree to it. Some drag sources remove the original after an accepted move, which would be a terrible result for a list meant to protect folders. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying, because `setDropAction` falls back to the default action when the requested one is not on offer. Each `DragMove` event carries its own proposed action, so the filter treats `DragEnter`, `DragMove` and `Drop` alike and adds paths only on `Drop`.

Take a drop of `file:///srv/projects/` and `file:///srv/notes.txt` with copying allowed. Under the present lines nothing happens and the list stays as it was. With the filter, `localPaths` gives `/srv/projects/` and `/srv/notes.txt`, and the state stores `/srv/projects` and `/srv/notes.txt`. If `/srv/projects` is already listed, only the text file is new.

A drag that carries only `https://example.org/page` has URLs but no local file, so `localPaths` is empty, the event is ignored, and the pointer shows a refusal before the user lets go. A mixed drag of that link and one folder is accepted, and only the folder is added. Dragged plain text has no URLs and is refused as well, even if it looks like a path.

Several paths in one drop mean several calls to `addIgnorePath`, and each new path probably announces a change that leads to a rebuild of the tab. The remove buttons already change the list from inside their own click handlers, so the rebuild must already cope with a change made while one of the card's events is being handled. I still want to check that it is deferred, because the filter keeps using its state reference until the loop ends. The feature would otherwise be hard to discover, so the add button gets a tooltip about dropping. I leave the text of the empty list alone.

A test can start from the `addIgnorePath` button, walk up to the first ancestor that accepts drops, and send it events. It should pin down that a drop of two local URLs adds both, that a web link alone is ignored, and that a drag proposing a move ends with `Qt::CopyAction`. It should also check that a move-only drag is refused, and that entering or moving over the card leaves `customIgnorePaths` unchanged.

@@ -2,9 +2,12 @@
 // The Safety & Rules tab: the default deletion mode, the personal ignore list and the toolchains
 // the safety guard always protects.
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "core/PathText.h"
 #include "platform/Symbols.h"
@@ -114,6 +117,50 @@
     return box;
 }
 
+// Adds the files and folders dropped on a card to the ignore list. It filters the card's events,
+// since settingCard hands back a plain widget, and it goes away with the card.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* card, AppState& state) : QObject(card), m_state(state) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: an accepted move could make the source remove the
+        // very files the user wants kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths) m_state.addIgnorePath(path);
+        }
+        return true;
+    }
+
+private:
+    // The paths of the dragged local files; web links and other addresses are left out.
+    static QStringList localPaths(const QMimeData* data) {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()) paths.append(path);
+        }
+        return paths;
+    }
+
+    AppState& m_state;
+};
+
 }  // namespace
 
 // Every call builds the whole tab anew from the state's current values. Nothing here updates in
@@ -164,6 +211,7 @@
         SheetButton::Look look = SheetButton::prominent(Color::appBlue());
         auto* add = new SheetButton(QStringLiteral("Add Path..."), "plus"_sym, look);
         add->setObjectName(QStringLiteral("addIgnorePath"));
+        add->setToolTip(QStringLiteral("Folders and files can also be dropped anywhere on this card"));
         // The chooser is optional: an empty std::function makes the button do nothing.
         QObject::connect(add, &QAbstractButton::clicked, add, [&state, &c, add] {
             if (!c.choosePathToIgnore) return;
@@ -216,7 +264,10 @@
             }
             content->addLayout(rows);
         }
-        layout->addWidget(settingCard(content, dark));
+        QWidget* card = settingCard(content, dark);
+        // Owned by the card, which is its parent.
+        new PathDropFilter(card, state);
+        layout->addWidget(card);
     }
 
     // Toolchain shield.
